The tap benchmarks measure a single farm size, 5,000 objects. They show that the physics index beats a plain scan there, but not how either cost grows as a farm fills up, and growth is the reason to have an index. Please also measure the indexed tap, the plain scan and the tap after a move on a farm a quarter as large and on one four times as large. Taps should cover the whole farm at each size, so that the results can be compared. The existing 5,000-object benchmarks must keep their names and measure the same thing as today.

The three benchmarks here each build a Farm of kColliders objects, which is 5,000, and time one operation on it: an indexed Physics2D::OverlapPoint, a linear scan over the precomputed world shapes, and an OverlapPoint right after one object and the camera moved. That answers which approach is faster at 5,000. It does not answer how each cost changes with the number of colliders, and that is the claim a grid index makes. A regression that made the query walk every entry with a small constant could still look acceptable at a single size.

The size is fixed in more places than the constant. The constructor loops to kColliders, but it also places objects with i % 71 and i / 71, and it draws taps from -35 to 35 across and 0 to 42 up. These are three views of the same number: 71 is the side of the smallest square that holds 5,000 cells, 35 is 70 half-cell steps of 0.5, and 42 is 70 steps of 0.6. Changing only the loop bound would give a misleading farm. With 1,250 objects and a width of 71, the objects fill 18 rows of a long strip, and most taps fall on empty ground.

So Farm takes the count and derives the rest. The side is the square root of the count, rounded up. For 5,000 the root is about 70.7 and the side is 71, so object 4999 still lands at x = 29, y = 70. The tap range becomes (side - 1) * 0.5f each way and (side - 1) * 0.6f up. For side 71 these are 35 and 42, and the float product of 70 and 0.6f rounds to exactly 42. With the generator seed still 7, the existing benchmarks keep the same layout and the same taps.

For 1,250 objects the side is 36, and the taps run from -17.5 to 17.5 and from 0 to 21. For 20,000 the side is 142, and the ranges are 70.5 each way and 84.6 up. Each diamond covers 0.3 square units, so the objects cover roughly half of the tap box at all three sizes: 375 of 735, 1,500 of 2,940, and 6,000 of about 11,929. This matters because a hit and a miss probably cost different amounts. If the share of hits changed with the size, a difference in time could come from the taps instead of the index. The "hit share" counter already reported by the OverlapPoint benchmark makes this easy to confirm.

The benchmark after a move has one more dependency on the size. It picks the object to move with (i / 2 * 7919) % kColliders. At i = 2 that is index 2919, which is past the end of a vector of 1,250 colliders. On 20,000 objects the same expression would only ever move the first quarter of them. Taking the remainder by farm.colliders.size() gives 2919 at 5,000 as before, 419 at 1,250 and 7919 at 20,000. Since 7919 is prime and divides none of the three counts, the sequence still visits every object before it repeats.

The most direct option would be to attach several Arg values to the existing registrations, but Google Benchmark then appends the argument to the name, so BM_OverlapPoint5000 would be reported as BM_OverlapPoint5000/5000. Anyone who filters by exact name or compares saved results would lose the match. I prefer to move each body into a function that takes the count, keep the existing benchmark as a thin wrapper that passes kColliders, and register a second wrapper that reads state.range(0). The new results appear as BM_OverlapPoint/1250 and BM_OverlapPoint/20000, and the other two follow the same pattern.

I choose one quarter and four times because two equal ratios around the existing size make the trend easy to read. The scan tests every shape for each tap, so its time should grow roughly fourfold at each step. The indexed query should stay close to flat, since the grid cells do not get more crowded when the farm grows outwards. It may not be perfectly flat: a larger farm touches more memory and will probably miss the cache more often, so the comment at the top promises only that it should hardly grow. The query after a move should also hardly change, because one object and the camera move whatever the farm size is.

The cost of the larger farm is mostly setup. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new Farm of 20,000 objects before the timed loop starts. That makes the full run longer, but it does not enter the measured time. I would not go further than four times for that reason, and a filter on the names ending in 5000 still gives the short run.

This is a measurement, so I would not add an assertion on timings, which would depend on the machine. What should be checked after building is that the three 5000 names are still registered, that the six new ones run through without an index error, and that "hit share" is close to one half at each size. A clearly lower share on one size would mean that the tap box and the layout no longer agree.

Two comments need to follow the code. The one above Farm describes a 71 x 71 layout, which is now only the case for 5,000, and the introduction speaks only of 5,000 objects, so it should say that the other sizes run too and what to look for in them. The standard cmath header is needed for the square root and the rounding. Nothing outside these benchmarks has to change, since Farm and the new functions stay local to them.

@@ -1,8 +1,12 @@
 // Taps on a full farm: Physics2D::OverlapPoint over 5,000 placed objects' touch outlines,
 // against a plain scan of the same shapes in the same run, and the cost of the first query
 // after something moved (the index re-files only what moved), against a query with nothing moved.
+// Each of them also runs on a farm a quarter as large and on one four times as large (the
+// number after the slash in the name): the scan's cost grows with the farm, the queries' should
+// hardly grow.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -21,17 +25,22 @@
 using namespace engine::physics;
 
 constexpr int kColliders = 5000;
+// The other farm sizes, to show how each cost grows with the number of objects.
+constexpr int kFewColliders = kColliders / 4;
+constexpr int kManyColliders = kColliders * 4;
 
-// A 71 x 71 isometric farm of one-cell diamonds (1 x 0.6 units), each object at its own depth.
+// An isometric farm of `count` one-cell diamonds (1 x 0.6 units), as near to a square as the
+// count allows (71 x 71 for 5,000), each object at its own depth.
 struct Farm {
     bench::World world;  // the first member: made before the rest, undone after them
     std::vector<Collider2D*> colliders;
     std::vector<Vector2> taps;
     GameObject* camera = nullptr;
 
-    Farm() {
-        for (int i = 0; i < kColliders; ++i) {
-            const int x = i % 71, y = i / 71;
+    explicit Farm(int count) {
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        for (int i = 0; i < count; ++i) {
+            const int x = i % side, y = i / side;
             GameObject* go = GameObject::Create("object");
             go->transform()->SetPosition({(x - y) * 0.5f, (x + y) * 0.3f, (x + y) * 0.3f});
             auto* poly = go->AddComponent<PolygonCollider2D>();
@@ -40,14 +49,16 @@
         }
         camera = GameObject::Create("camera");
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> across(-35.0f, 35.0f), up(0.0f, 42.0f);
+        // Over the whole farm whatever its size, so that about the same share of the taps hits.
+        const float halfWidth = (side - 1) * 0.5f, height = (side - 1) * 0.6f;
+        std::uniform_real_distribution<float> across(-halfWidth, halfWidth), up(0.0f, height);
         for (int i = 0; i < 1024; ++i) taps.emplace_back(across(rng), up(rng));
         Physics2D::SyncTransforms();
     }
 };
 
-void BM_OverlapPoint5000(benchmark::State& state) {
-    Farm farm;
+void OverlapPointOnFarm(benchmark::State& state, int count) {
+    Farm farm(count);
     size_t i = 0, hits = 0;
     for (auto _ : state) {
         Collider2D* c = Physics2D::OverlapPoint(farm.taps[i++ & 1023]);
@@ -56,11 +67,17 @@
     }
     state.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+void BM_OverlapPoint5000(benchmark::State& state) { OverlapPointOnFarm(state, kColliders); }
 BENCHMARK(BM_OverlapPoint5000);
 
+void BM_OverlapPoint(benchmark::State& state) {
+    OverlapPointOnFarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapPoint)->Arg(kFewColliders)->Arg(kManyColliders);
+
 // Baseline: the same shapes, already in world space, tested one by one.
-void BM_ScanAllShapes5000(benchmark::State& state) {
-    Farm farm;
+void ScanAllShapesOnFarm(benchmark::State& state, int count) {
+    Farm farm(count);
     std::vector<WorldShape> shapes;
     for (Collider2D* c : farm.colliders) shapes.push_back(c->ComputeWorldShape());
     size_t i = 0;
@@ -72,23 +89,37 @@
         benchmark::DoNotOptimize(best);
     }
 }
+void BM_ScanAllShapes5000(benchmark::State& state) { ScanAllShapesOnFarm(state, kColliders); }
 BENCHMARK(BM_ScanAllShapes5000);
+
+void BM_ScanAllShapes(benchmark::State& state) {
+    ScanAllShapesOnFarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanAllShapes)->Arg(kFewColliders)->Arg(kManyColliders);
 
 // The first tap after one placed object moved (dragged a step) and the camera panned: what a
 // frame of dragging adds to the next query.
-void BM_OverlapPointAfterAMove5000(benchmark::State& state) {
-    Farm farm;
+void OverlapPointAfterAMoveOnFarm(benchmark::State& state, int count) {
+    Farm farm(count);
     size_t i = 0;
     float x = 0.0f;
     for (auto _ : state) {
         farm.camera->transform()->SetPosition({x += 0.01f, 0.0f, -10.0f});
         // A different object every other tap, moved a step and then back.
-        engine::Transform* moved = farm.colliders[(i / 2 * 7919) % kColliders]->transform();
+        engine::Transform* moved = farm.colliders[(i / 2 * 7919) % farm.colliders.size()]->transform();
         const Vector3 at = moved->position();
         moved->SetPosition({at.x + ((i & 1) != 0 ? -0.37f : 0.37f), at.y, at.z});
         benchmark::DoNotOptimize(Physics2D::OverlapPoint(farm.taps[i++ & 1023]));
     }
 }
+void BM_OverlapPointAfterAMove5000(benchmark::State& state) {
+    OverlapPointAfterAMoveOnFarm(state, kColliders);
+}
 BENCHMARK(BM_OverlapPointAfterAMove5000);
 
+void BM_OverlapPointAfterAMove(benchmark::State& state) {
+    OverlapPointAfterAMoveOnFarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverlapPointAfterAMove)->Arg(kFewColliders)->Arg(kManyColliders);
+
 }  // namespace
